Another folder of quizzes can be opened only through the folder chooser, from Ctrl+O or the file list's menu. A teacher or student who already has the folder or a quiz file in view in the file manager has to find it again there. Dragging it onto the window does nothing.

Let a single local folder dropped on the window be listed as a chosen folder is. Let a single dropped file list its folder and be picked there if the list shows it. During a quiz or while a box is open, the window should refuse the drop. Ctrl+O must keep working as it does.

The present way to another folder is the `openFolder` action. Its `triggered` signal is forwarded to `MainForm::OnOpenFolder`, and the action is also in the file list's context menu. The form then gets the folder from `ChooseFolder`, which always opens `QFileDialog::getExistingDirectory`. Nothing in that wiring deals with drag and drop, and a Qt widget refuses drops unless it is told to accept them, so a folder dragged from a file manager is turned away.

The simplest idea would be to take the dropped path and call `SetFileFolder` from the window. That is wrong, because the form keeps the quiz folder in its own `QuizState` and reads the selected file relative to it. The list would show one folder while the form still held another. The folder therefore has to reach the form, and the only route for that while the program runs is `OnOpenFolder`, which asks through `ChooseFolder`.

So I let the drop go through the same question. The window notes the dropped folder, forwards `OnOpenFolder`, and `ChooseFolder` returns the noted folder instead of opening the chooser. For the form, a dropped folder is then a chosen folder, with the same listing and the same treatment of a folder that turns out to be unusable. The form needs no new entry point.

The note has to live somewhere between the two calls. This change is confined to the implementation file, so I cannot add a data member, and a file-level variable would be shared between windows. A dynamic property on the window fits: it belongs to the one object, and setting it to an invalid `QVariant` removes it. `ChooseFolder` removes it as soon as it reads it, so a later Ctrl+O finds nothing there and opens the chooser as it does today.

That removal also tells me whether the form took the folder. `OnOpenFolder` does nothing unless a quiz file is being chosen. If the property is still valid after `Forward` returns, the form never asked, so I clear it and pick no file. Without that clearing, a leftover folder would silently answer the next Ctrl+O.

For receiving the drop I add a small event filter object, `DropTarget`, owned by the window. The drag handlers of `QWidget` are virtual functions that the class would have to declare, whereas a filter needs no declaration outside this file. It calls `setAcceptDrops(true)` on the window. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drop over the file list should reach the window as well, since a list accepts none by default.

The filter handles `DragEnter` and `Drop` with the same test. The first decides whether the pointer shows that a drop is welcome, and the second must not rely on the state being unchanged since then. I leave `DragMove` to Qt, because accepting the enter event is enough and a look at the file system on every mouse movement would be wasteful on a network drive. In both handled cases I set the action to `Qt::CopyAction`: a file manager may propose a move, and it must never conclude that it may delete the files the window has just listed.

Whether a drop is welcome depends on three things: the window is not closed, `State().InQuiz` is false, and `QApplication::activeModalWidget()` is null. `InQuiz` is true from the OK press that starts a load until the results are dismissed, so loading is covered too. The modal check is for message boxes and the chooser itself. While one of them is open, a form handler may still be waiting for it to return, and the form expects its events one at a time.

Opening the folder inside the drop event would be a mistake. The file manager waits for the answer to its drop, and listing a folder may well end in a message box that stays up until somebody dismisses it. I therefore accept the event first and do the work from a zero-length `QTimer::singleShot`. Something else could happen in between, so the same condition is checked again when the timer fires.

`PlaceIn` turns the dragged data into a folder and an optional file name. It wants exactly one URL, and that URL must be a local file. Two quiz files dropped together are refused, because the window can pick only one of them, and a link dragged from a browser is refused because it is not local. An item that is neither a folder nor a file on disk gives nothing either. A name that is not valid UTF-8 probably does not survive the passage through `QUrl`, in which case the item is not found and the drop is refused; such files remain reachable by listing their folder.

Take the folder `/quizzes/history`. Today a drop of it is refused and the list stays as it was. With the new code, `PlaceIn` gives the folder `/quizzes/history` and an empty file name. The property holds that path, `ChooseFolder` returns it without a dialog, and no file is picked because the name is empty. A URL with a trailing slash gives the same string, since `QDir::cleanPath` drops the slash.

Now take the file `/quizzes/history/era.txt`. The folder is again `/quizzes/history`, and the file name is `era.txt`. Once the form has taken the folder, `PickFile("era.txt")` runs, which picks as a click would and gives the list the focus. `PickFile` picks nothing for a name that is not listed, so dropping a picture lists the folder around it with nothing picked. I accept that instead of guessing here which names are quiz files, a decision that belongs to the list.

The encoding of names needs care, because the program holds a name as the bytes the file system holds. `ChooseFolder` already converts its result with `QFile::encodeName`. I move that conversion into `SystemName` and use it for the chosen folder, the dropped folder and the dropped file alike, so that one folder gives the same string whichever way it arrives. The result of the chooser itself does not change.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent`, since Qt delivers a drop only to the target that accepted the enter event, and then run the event loop once for the timer. They should pin down that a dropped folder becomes the form's `QuizFolder`, that a dropped quiz file ends up as `SelectedFileName()`, and that two URLs or a web link are not accepted. A drop while `InQuiz` is true should be ignored and leave the quiz alone. The property should also be gone after every accepted drop, because a stale one would take the place of the chooser.

@@ -4,20 +4,101 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <cassert>
+#include <functional>
+#include <utility>
 
 #include "play/form_design.h"
 #include "play/form_layout.h"
 #include "window/display_text.h"
 #include "window/quiz_file_list.h"
 #include "window/twips.h"
+
+namespace {
+
+// The window's dynamic property that holds a dropped folder from the moment the form is told to
+// open a folder until it asks which one (ChooseFolder). Not set at any other time.
+constexpr char kDroppedFolderProperty[] = "droppedFolder";
+
+// A path or file name of Qt's as the quiz logic holds it: the bytes the file system holds.
+std::string SystemName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// What a drop asks for.
+struct DroppedPlace {
+    std::string folder;
+    std::string file;  // the dropped file's name in the folder; "" when a folder was dropped
+};
+
+// The folder or file the dragged data names. Nothing unless it is exactly one, and on this
+// computer's file system: the window lists one folder and picks one file, so several items, a web
+// link or a piece of text have no meaning here.
+std::optional<DroppedPlace> PlaceIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+
+    const QFileInfo item(urls.front().toLocalFile());
+    if (item.isDir()) {
+        // Some file managers end a folder's address with a slash; the folder chooser does not.
+        return DroppedPlace{SystemName(QDir::cleanPath(item.absoluteFilePath())), ""};
+    }
+    if (item.isFile()) {
+        return DroppedPlace{SystemName(item.absolutePath()), SystemName(item.fileName())};
+    }
+    return std::nullopt;
+}
+
+// Lets folders and files be dropped anywhere on a window. Owned by the window it watches.
+class DropTarget : public QObject {
+public:
+    // `welcome` says whether the window can take a drop just now; `dropped` is given each place
+    // dropped while it can.
+    DropTarget(QWidget& window, std::function<bool()> welcome,
+               std::function<void(const DroppedPlace&)> dropped)
+        : QObject(&window), welcome_(std::move(welcome)), dropped_(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the entering drag is enough for Qt to let it move on over the window.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::optional<DroppedPlace> place;
+        if (welcome_()) place = PlaceIn(*drag->mimeData());
+        if (!place) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever the file manager proposes: it would then delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) dropped_(*place);
+        return true;
+    }
+
+private:
+    std::function<bool()> welcome_;
+    std::function<void(const DroppedPlace&)> dropped_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const std::string& quizFolder, RandomSource& random)
     : QDialog(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -66,6 +147,26 @@
     controls_.fileList->addAction(openFolder);
     controls_.fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(openFolder, &QAction::triggered, this, [this] { Forward(&MainForm::OnOpenFolder); });
+
+    // The same by dropping a folder on the window, or a quiz file, which is then picked in its
+    // folder. Not during a quiz, nor under an open box: the form may be waiting for its answer.
+    const auto choosing = [this] {
+        return !closed_ && !form_->State().InQuiz && !QApplication::activeModalWidget();
+    };
+    new DropTarget(*this, choosing, [this, choosing](const DroppedPlace& place) {
+        // Only once the drop is over: the file manager waits for its end, and opening the folder
+        // may show a box that stays until the user answers it.
+        QTimer::singleShot(0, this, [this, choosing, place] {
+            if (!choosing()) return;
+            setProperty(kDroppedFolderProperty, QByteArray::fromStdString(place.folder));
+            Forward(&MainForm::OnOpenFolder);
+            // ChooseFolder takes the folder away; one still here was not asked for, and must not
+            // answer the next Ctrl+O.
+            const bool opened = !property(kDroppedFolderProperty).isValid();
+            setProperty(kDroppedFolderProperty, QVariant());
+            if (opened && !closed_ && !place.file.empty()) PickFile(place.file);
+        });
+    });
 }
 
 void MainWindow::Forward(void (MainForm::*handler)()) {
@@ -209,12 +310,19 @@
 void MainWindow::SetOkEnabled(bool enabled) { controls_.okButton->setEnabled(enabled); }
 
 std::optional<std::string> MainWindow::ChooseFolder(const std::string& startFolder) {
+    // A folder dropped on the window is the user's choice already made: nothing is left to ask.
+    const QVariant dropped = property(kDroppedFolderProperty);
+    if (dropped.isValid()) {
+        setProperty(kDroppedFolderProperty, QVariant());
+        return dropped.toByteArray().toStdString();
+    }
+
     // The desktop's own folder chooser where it has one (through its portal); Qt's otherwise.
     const QString chosen = QFileDialog::getExistingDirectory(
         this, QStringLiteral("フォルダーを開く"),
         QFile::decodeName(QByteArray::fromStdString(startFolder)));
     if (closed_ || chosen.isEmpty()) return std::nullopt;
-    return QFile::encodeName(chosen).toStdString();
+    return SystemName(chosen);
 }
 
 void MainWindow::SetBusyPointer(bool busy) {
